The match history tests cover matches against the computer, but a match between two human players goes unchecked. Such a match has to be recorded with a player count of 2 and the second player's name in place of "CPU". If either were lost, a player's history would be wrong for good, and the tests would still pass.

Please cover two-player matches: one should read back from a history file next to a one-player match, and the match events should record both names, whether the match is played to the end or left when the program ends.

The history keeps a player count and two names for each match. The second name is either "CPU" or a real person's, because the program has a session mode in which a second human plays the computer's figure. The opening comment of these tests lists what they cover, namely lines read back, damaged lines, appending, the summary and the ear on the match events, and it says nothing about how many people play. The shared sample, `AMatch`, is a match against the computer.

That leaves a real hole. Suppose the ear ignored the number set through `SetHistoryPlayers`, or always wrote "CPU" for the second side. With one player the right answers are 1 and "CPU", so checks that only use a one-player match cannot tell correct code from code with those values fixed. I need a match in which both values differ from the one-player ones.

The need has two halves, and I want a test for each. The first is the file format, meaning `HistoryLine` and `ReadHistory`. The second is the observer, which builds the record from `MatchState` and from the player count it was given. A single end-to-end test through the observer would touch both, but a failure would not show which half broke. Separate tests match the way this file already treats the format and the ear.

For the format I derive a sample from `AMatch` that changes only the player count and the second name, so the two records differ in nothing else. Today `HistoryLine(AMatch())` carries 1 and CPU. The two-player sample has to carry `won`, 2, JORDAN, CASEY and 11 in adjacent columns, and I pin exactly that stretch of the line. I deliberately do not pin the whole line. The skill column describes the computer opponent, and what it should say when nobody plays against the computer is a separate question that this test should not settle by accident.

I read the two samples from one text, header first, instead of parsing the two-player line alone. A real history file mixes both kinds, and this way the test also shows that a two-player line causes no warning and that order is kept: the first record has 1 player and "CPU", the second has 2 players and both names. Writing the second record out again must give the same line, which covers the remaining columns without naming them.

For the observer, the test sets `TwoPlayers`, `PlayerName` and `SecondName` in `MatchState` and calls `SetHistoryPlayers(2)` before the first match starts, as that setter asks. Both are needed, since the player count reaches the history by its own route while the names live in the match state. The first match goes to 3 and ends 3 to 2, so it must be recorded as won by the first side. A second match then starts and is still open when `HistoryProgramEnds` is called, so it must be recorded as left. An implementation could plausibly get the names right on one of these paths and not on the other, so both lines get the same checks: 2 players, "ABC" and "DEF".

The player count and the sink are not part of `MatchState`, so `ResetMatchStateForTest` probably does not touch them. If the test left the count at 2, any later test in the same process would inherit it. The sink also captures a local vector by reference and must not outlive the test. I therefore put the count back to 1, clear the sink and reset the state right after the events have been fired, before the first assertion. A failing `ASSERT` then returns early without leaving anything behind.

I leave the summary of a two-player match out. How such matches are grouped there is a question for the summary's own tests, and I would have to check its rules before expecting a figure. No program code has to change, and the existing checks stay as they are. The opening comment gets a few words saying that matches of one player and of two are covered, so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // The match history: a match's line written and read back, damaged lines skipped with one warning
 // each, lines appended whole after a crash's half line, the summary of a week of matches (and the
-// program's --history on it), and the ear on the match events that writes the lines.
+// program's --history on it), and the ear on the match events that writes the lines; for matches of
+// one player and of two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,14 @@
   m.sound = false;
   m.sides[0] = SideFigures{11, 4, 9, 1, 3, 5};
   m.sides[1] = SideFigures{8, 4, 10, 0, 2, 1};
+  return m;
+}
+
+// The same match with a second player in the computer's place.
+MatchRecord AMatchOfTwo() {
+  MatchRecord m = AMatch();
+  m.players = 2;
+  m.names[1] = "CASEY";
   return m;
 }
 }  // namespace
@@ -54,6 +63,21 @@
   EXPECT_EQ(std::count(oddLine.begin(), oddLine.end(), '\n'), 1);
   ASSERT_TRUE(ParseHistoryLine(oddLine.substr(0, oddLine.size() - 1), back));
   EXPECT_EQ(back.names[0], "A B C");
+}
+
+TEST(MatchHistory, AMatchOfTwoReadsBackBesideAMatchOfOne) {
+  const std::string two = HistoryLine(AMatchOfTwo());
+  EXPECT_NE(two.find("\twon\t2\tJORDAN\tCASEY\t11\t"), std::string::npos) << two;
+  std::vector<std::string> warnings;
+  const std::vector<MatchRecord> read = ReadHistory(HistoryHeader() + HistoryLine(AMatch()) + two, "h.tsv", warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].players, 1);
+  EXPECT_EQ(read[0].names[1], "CPU");
+  EXPECT_EQ(read[1].players, 2);
+  EXPECT_EQ(read[1].names[0], "JORDAN");
+  EXPECT_EQ(read[1].names[1], "CASEY");
+  EXPECT_EQ(HistoryLine(read[1]), two);
 }
 
 TEST(MatchHistory, ADamagedLineIsSkippedWithOneWarning) {
@@ -217,3 +241,38 @@
   EXPECT_EQ(lines.size(), 3u);
   ResetMatchStateForTest();
 }
+
+TEST(MatchHistory, TheEarWritesBothNamesOfAMatchOfTwo) {
+  std::vector<std::string> lines;
+  SetHistorySink([&lines](const std::string& line) { lines.push_back(line); });
+  ResetMatchStateForTest();
+  auto& m = MatchState;
+  m.PlayTo = 3;
+  m.Speed = 4;
+  m.CpuSkill = 2;
+  m.TwoPlayers = 1;
+  m.PlayerName = "ABC";
+  m.SecondName = "DEF";
+  SetHistoryPlayers(2);
+  HistoryMatchStarted();
+  m.HumanScore = 3;
+  m.CpuScore = 2;
+  HistoryTicked();
+  HistoryMatchEnded();
+  HistoryMatchStarted();  // a second match, still open when the program ends
+  HistoryProgramEnds();
+  // Everything back as it was before the checks, which may return early.
+  SetHistoryPlayers(1);
+  SetHistorySink(nullptr);
+  ResetMatchStateForTest();
+  ASSERT_EQ(lines.size(), 2u);
+  const MatchRecord::Result results[] = {MatchRecord::Result::Won, MatchRecord::Result::Left};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    MatchRecord got;
+    ASSERT_TRUE(ParseHistoryLine(lines[i].substr(0, lines[i].size() - 1), got)) << lines[i];
+    EXPECT_EQ(got.result, results[i]) << lines[i];
+    EXPECT_EQ(got.players, 2) << lines[i];
+    EXPECT_EQ(got.names[0], "ABC") << lines[i];
+    EXPECT_EQ(got.names[1], "DEF") << lines[i];
+  }
+}
